The random-tree reference in the playlist timing tests sees the timing rules only through the durations and end references that the editor stores. A wrong pass time, end or tie choice can hide behind saturation at 23:59:59.999, and the random trees contain no schedule items.

Check the functions of `playlisttiming` directly: conversions and sums, an item's pass time, end and indefiniteness, and the derivation of parallels and sequences under both tie rules. Random trees should also cover schedule items with and without an active child. The existing editor rounds must keep their trees and edits.

`compare` checks two things for each item of a random tree: the stored duration and, for a nesting item, the end reference. Both are what remains after the editor has opened the playlist or climbed from an edited leaf. The functions in `playlisttiming` that produce those results are never called for the comparison, so a mistake in one of them shows up only if it reaches a stored value.

Saturation is the clearest way for a mistake to stay hidden. `refSaturate` limits every finite result to `kDay - 1`, which is 86399999, and the program stores long results in the same way. Take an item that begins at 1000 ms, lasts 12 hours and repeats 10000 times. Its pass time is 43200000 * 10001 = 432043200000 ms and its end is 432043201000 ms. A parent that receives this end stores 86399999, and it would store the same value for any other end of a day or more. Asking `passMs` and `endMs` for their counts exposes the difference, because they return counts of milliseconds and not times of day.

The second gap is in the trees. `build` draws the kind of a nesting item with `pick(1, 2)`, so the trees hold sequences and parallels but no schedule items. A schedule item follows a different rule: it lasts as long as the repeated duration of its active child plus that child's begin, and it lasts 0 without one. With an active child that begins at 1000 ms, lasts 4000 ms and repeats once, the result is 9000 ms. The present draws cannot produce this case at all.

The reference already contains the walk I need, but `refDerive` mixes it with storing the reference and reporting whether the duration changed. I split the walk into `refRule`, which takes a const item and returns the index and the raw millisecond count. `refDerive` keeps its contract: it returns false for an item that does not derive and for an index below 0, and it stores `endRef` before it compares durations. The climb and `refOpen` therefore work on the same results as before.

The condition at the top of `refDerive` becomes `refDerives`, because the direct comparison needs the same question answered. It now tests for a mode other than 0 where the present line requires mode 2. The editor rounds only draw modes 0 and 2, so nothing changes for them. A schedule item carries mode 4 and has to count as derived in the new rounds.

For the comparison itself I add `compareRules` and call it from `compare`. It checks `passMs`, `endMs` and `isIndefinite` on every item, then runs the derivation of each nesting item that passes `refDerives` with `onOpen` true and false. Both tie rules are thus checked at every comparison, whichever one the editor has just applied. With two children that both end at 35000 ms, the duration is the same either way, but the index is 0 on opening and 1 after an edit. An index mismatch is then reported at the rule, not only through the reference that the editor happened to store.

I compare the derived milliseconds after `timeOf`, against `refSaturate` of the reference value. The stored time is what matters to a nesting item, and this way the check does not depend on whether a derivation limits its sum itself or leaves that to `timeOf`. The exact counts are covered by `passMs` and `endMs`, whose declared meaning is a plain product and a plain sum. I skip nesting items without children, as `refDerive` already does, since there is nothing to derive from.

Running these checks after an edit is safe even where the climb stopped early. A derivation reads the children's current values and not the item's own stored duration. An ancestor that the climb never reached may hold a reference that today's rule would not choose, but `compareRules` does not compare the rule with that stored reference. It compares the program's rule with the model's rule on the same children.

Schedule items need rounds of their own. Their end reference is a choice, made in the editor through the active item list, so opening a dialog does not derive it from the children. I do not want the reference to assume how the editor treats an untouched choice on opening. The additional rounds therefore open no dialog. `deriveByRules` walks the tree children first, stores the program's result in each node, stores the model's result beside it and compares the two before the parent reads them. This also lets schedule items sit inside sequences and parallels, and the other way round.

An index of -1 means two different things there. A parallel whose ends are all 0 finds no child on opening, and the comment in the walk says that such an item is left as it was. A schedule item with index -1 has no active child, and its duration is 0. `deriveByRules` keeps the two apart, so it writes a duration for index -1 only when the item is a schedule item.

The order of the random draws matters, since each draw shifts those after it. The first 12 rounds keep the upper limit of 2 for the kind, and the draw for the active child happens only for kind 3. Neither adds a draw to an editor round, so those rounds build the same trees and make the same edits as today. The 12 rounds with schedule items come after them, where they cannot disturb anything.

Random trees alone are a poor place for exact boundaries, so I add two tests with fixed values. The first covers `timeOf`, `msOf`, `repeatedMs` and `sumMs`: the null time, zero, the last millisecond of a day, exactly a day and 432043200000. A count of 86399999 has to convert to 23:59:59.999, and so does 86400000. The sum of 86399999 and 1 must still be 86400000, because only the conversion to a time limits it.

The second fixed test uses one text item and sets begin, duration and repeat count from a table. Each row states pass time, end and whether the item is indefinite, and then passes the item to `scheduleItemMs` as the active child. For 12 hours played twice from 0, pass time and end are both 86400000, while the stored duration of the schedule item is 86399999. A negative repeat count and a null duration must both give -1 for pass time and end.

A null begin deserves its own lines, because the random trees never contain one. Here `isIndefinite` and `endMs` disagree on purpose: the item has no known end, yet it neither repeats nor lasts indefinitely. For a 10000 ms item with a null begin, the pass time stays 10000, the end is -1 and `isIndefinite` is false. I leave this case out of the derivations, since the declarations do not spell out what a parallel does with such a child.

The alternative would be a separate random test with its own copy of `build` and `materialize`. That would repeat the tree model and leave two sets of draws to keep in step. Extending the one loop costs a flag and an early `continue`, and a failure in any round still carries its round number and the path of the item.

@@ -408,6 +408,82 @@
     }
 }
 
+// The conversions and sums below all rules. A count stays exact however large it grows; only its
+// conversion to a time of day limits it to 23:59:59.999.
+TEST_F(PlaylistTimingTest, CountsStayExactAndOnlyTheStoredTimeSaturates)
+{
+    using namespace playlisttiming;
+    const int64_t last = kLastMsec;
+    struct Case {
+        const char *name;
+        int64_t count;
+        ITime stored;
+    };
+    const Case cases[] = {
+        {"null time", kIndefinite, ITime()},
+        {"zero", 0, ITime(0, 0)},
+        {"last millisecond of a day", last, ITime(23, 59, 59, 999)},
+        {"exactly a day", last + 1, ITime(23, 59, 59, 999)},
+        {"beyond 32 bits", 432043200000LL, ITime(23, 59, 59, 999)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(timeOf(c.count), c.stored);
+        EXPECT_EQ(msOf(c.stored), std::min(c.count, last));
+    }
+    EXPECT_EQ(repeatedMs(12 * 3600 * 1000, 10001), 432043200000LL);
+    EXPECT_EQ(repeatedMs(5000, 0), 0);
+    EXPECT_EQ(sumMs(last, 1), last + 1);
+    // The null time spreads from either operand.
+    EXPECT_EQ(repeatedMs(5000, -1), kIndefinite);
+    EXPECT_EQ(repeatedMs(kIndefinite, 3), kIndefinite);
+    EXPECT_EQ(sumMs(kIndefinite, 5000), kIndefinite);
+    EXPECT_EQ(sumMs(5000, kIndefinite), kIndefinite);
+}
+
+// One item asked for its pass time and end, then taken as the active child of a schedule item,
+// which lasts until that end.
+TEST_F(PlaylistTimingTest, PassTimesAndEndsFollowBeginDurationAndRepeats)
+{
+    using namespace playlisttiming;
+    const ITime halfDay = ms(12 * 3600 * 1000);
+    struct Case {
+        const char *name;
+        ITime begin, duration;
+        int repeat;
+        int64_t pass, end;
+        int64_t scheduleStored;
+    };
+    const Case cases[] = {
+        {"played once", ms(1000), ms(4000), 0, 4000, 5000, 5000},
+        {"played twice", ms(1000), ms(4000), 1, 8000, 9000, 9000},
+        {"no duration", ms(2000), ms(0), 3, 0, 2000, 2000},
+        {"a day in all", ms(0), halfDay, 1, kLastMsec + 1, kLastMsec + 1, kLastMsec},
+        {"beyond 32 bits", ms(1000), halfDay, 10000, 432043200000LL, 432043201000LL, kLastMsec},
+        {"endless repeats", ms(1000), ms(4000), -1, kIndefinite, kIndefinite, kIndefinite},
+        {"null duration", ms(1000), ITime(), 2, kIndefinite, kIndefinite, kIndefinite},
+    };
+    auto text = item<TextItem>(ctx(), 0, 0, 10, 10);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        text->setBegin(c.begin);
+        text->setDuration(c.duration);
+        text->setRepeatCount(c.repeat);
+        EXPECT_EQ(passMs(*text), c.pass);
+        EXPECT_EQ(endMs(*text), c.end);
+        EXPECT_EQ(isIndefinite(*text), c.pass == kIndefinite);
+        EXPECT_EQ(msOf(timeOf(scheduleItemMs(text))), c.scheduleStored);
+    }
+    EXPECT_EQ(scheduleItemMs(nullptr), 0);
+
+    // Without a begin the end is unknown, although the item itself is not indefinite.
+    auto unplaced = item<TextItem>(ctx(), 0, 0, 10, 10, ms(10000));
+    unplaced->setBegin(ITime());
+    EXPECT_EQ(passMs(*unplaced), 10000);
+    EXPECT_EQ(endMs(*unplaced), kIndefinite);
+    EXPECT_FALSE(isIndefinite(*unplaced));
+}
+
 TEST_F(PlaylistTimingTest, SchedulesSwitchOffItemsAtAMoment)
 {
     auto top = item<SequenceItem>(ctx(), 0, 0, 1920, 1080);
@@ -459,8 +535,10 @@
 /// A plain model of one item for the reference: millisecond counts, -1 for
 /// the null time.
 struct RefItem {
-    int kind = 0;         // 0 leaf, 1 sequence, 2 parallel
-    int mode = 2;         // durationMode of a nesting item
+    // 0 leaf, 1 sequence, 2 parallel, 3 schedule item. The endRef of a schedule item is its active
+    // child, which is chosen and not derived.
+    int kind = 0;
+    int mode = 2;         // durationMode of a nesting item: 0 fixed, else derived
     int64_t begin = 0;
     int64_t duration = 0;
     int repeat = 0;
@@ -483,11 +561,17 @@
     return v < 0 ? -1 : std::min(v, kDay - 1);
 }
 
+int64_t refPass(const RefItem &i)
+{
+    if (i.repeat < 0 || i.duration < 0)
+        return -1;
+    return i.duration * (i.repeat + 1);
+}
+
 int64_t refEnd(const RefItem &i)
 {
-    if (i.repeat < 0 || i.duration < 0 || i.begin < 0)
-        return -1;
-    return i.begin + i.duration * (i.repeat + 1);
+    const int64_t pass = refPass(i);
+    return pass < 0 || i.begin < 0 ? -1 : i.begin + pass;
 }
 
 // A null begin is left out here although refEnd returns -1 for it. The random trees give each item
@@ -497,16 +581,30 @@
     return i.repeat < 0 || i.duration < 0;
 }
 
-/// One derivation by the rules; returns whether the duration changed.
-bool refDerive(RefItem &n, bool onOpen)
-{
-    // Leaves, nesting items of another mode and childless ones keep the duration they were built
-    // with, and the false return also ends a climb that reaches them.
-    if (n.kind == 0 || n.mode != 2 || n.children.empty())
-        return false;
+/// What the rule of a nesting item finds: the child it ends with (-1 none) and its duration before
+/// saturation.
+struct RefDerived {
+    int index;
+    int64_t ms;
+};
+
+/// Whether the item takes its duration from its children. Leaves, nesting items of fixed duration
+/// and childless ones keep the duration they were built with.
+bool refDerives(const RefItem &n)
+{
+    return n.kind != 0 && n.mode != 0 && !n.children.empty();
+}
+
+/// The rule for the item's kind, applied to its children as they are; writes nothing.
+RefDerived refRule(const RefItem &n, bool onOpen)
+{
     int index = -1;
     int64_t value = 0;
-    if (n.kind == 2) {
+    if (n.kind == 3) {
+        index = n.endRef;
+        if (index >= 0)
+            value = refEnd(n.children[static_cast<size_t>(index)]);
+    } else if (n.kind == 2) {
         for (size_t k = 0; k < n.children.size(); ++k) {
             const RefItem &c = n.children[k];
             if (refIndefinite(c)) {
@@ -543,12 +641,22 @@
                 index = static_cast<int>(k);
         }
     }
-    if (index < 0)
+    return {index, value};
+}
+
+/// One derivation by the rules; returns whether the duration changed.
+bool refDerive(RefItem &n, bool onOpen)
+{
+    // The false return also ends a climb that reaches an item which does not derive.
+    if (!refDerives(n))
+        return false;
+    const RefDerived derived = refRule(n, onOpen);
+    if (derived.index < 0)
         return false;
     // The reference is stored before the durations are compared, so it can move to another child
     // even when the function reports no change.
-    n.endRef = index;
-    const int64_t stored = refSaturate(value);
+    n.endRef = derived.index;
+    const int64_t stored = refSaturate(derived.ms);
     if (stored == n.duration)
         return false;
     n.duration = stored;
@@ -566,12 +674,64 @@
         refDerive(n, true);
 }
 
+/// The program's rule for the kind of a nesting item, applied to its node.
+playlisttiming::Derived programRule(const RefItem &n, bool onOpen)
+{
+    if (n.kind == 1)
+        return playlisttiming::deriveSequence(*n.node);
+    if (n.kind == 2)
+        return playlisttiming::deriveParallel(*n.node, onOpen);
+    std::shared_ptr<PlaylistItem> active;
+    if (n.endRef >= 0)
+        active = n.children[static_cast<size_t>(n.endRef)].node;
+    return {n.endRef, playlisttiming::scheduleItemMs(active)};
+}
+
+/// Compares the rule functions with the model on one item. The derivations read the children
+/// alone, so they match even where a climb stopped below the item.
+void compareRules(const RefItem &n)
+{
+    EXPECT_EQ(playlisttiming::passMs(*n.node), refPass(n));
+    EXPECT_EQ(playlisttiming::endMs(*n.node), refEnd(n));
+    EXPECT_EQ(playlisttiming::isIndefinite(*n.node), refIndefinite(n));
+    if (!refDerives(n))
+        return;
+    for (bool onOpen : {true, false}) {
+        SCOPED_TRACE(onOpen ? "rule on opening" : "rule on edits");
+        const RefDerived expected = refRule(n, onOpen);
+        const playlisttiming::Derived derived = programRule(n, onOpen);
+        EXPECT_EQ(derived.index, expected.index);
+        EXPECT_EQ(playlisttiming::msOf(playlisttiming::timeOf(derived.ms)), refSaturate(expected.ms));
+    }
+}
+
+/// Derives a tree without an editor, children first: the nodes by the program's rules, the model
+/// by its own, compared at each item before its parent reads it.
+void deriveByRules(RefItem &n, const std::string &path)
+{
+    for (size_t k = 0; k < n.children.size(); ++k)
+        deriveByRules(n.children[k], path + "/" + std::to_string(k));
+    SCOPED_TRACE(path);
+    if (refDerives(n)) {
+        const RefDerived expected = refRule(n, true);
+        // Without a child to end with, a parallel keeps its duration, while a schedule item
+        // without an active child lasts 0.
+        if (expected.index >= 0 || n.kind == 3) {
+            n.duration = refSaturate(expected.ms);
+            n.node->setDuration(playlisttiming::timeOf(programRule(n, true).ms));
+        }
+    }
+    EXPECT_EQ(playlisttiming::msOf(n.node->getDuration()), n.duration);
+    compareRules(n);
+}
+
 void compare(const RefItem &n, const std::string &path)
 {
     SCOPED_TRACE(path);
     // The model counts the null time as -1, so msOf has to return -1 for it as well for indefinite
     // items to match.
     EXPECT_EQ(playlisttiming::msOf(n.node->getDuration()), n.duration);
+    compareRules(n);
     if (n.kind != 0) {
         auto ref = playlisttiming::endReferenceOf(*n.node);
         if (n.endRef < 0)
@@ -604,21 +764,29 @@
         }
     };
 
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < 24; ++round) {
         SCOPED_TRACE(round);
+        // The first rounds go through the editor. The later ones add schedule items and apply the
+        // rules directly; coming last, their draws do not shift those of the editor rounds.
+        const bool inEditor = round < 12;
+        const int kinds = inEditor ? 2 : 3;
         std::function<RefItem(int)> build = [&](int depth) {
             RefItem n;
             // Items at depth 0 to 2 may nest and those at depth 3 are leaves, which ends the
             // recursion. The root is then forced to nest so that there is something to derive.
-            n.kind = depth < 3 && pick(0, 2) == 0 ? pick(1, 2) : 0;
+            n.kind = depth < 3 && pick(0, 2) == 0 ? pick(1, kinds) : 0;
             if (depth == 0)
-                n.kind = pick(1, 2);
+                n.kind = pick(1, kinds);
             n.mode = n.kind == 0 ? 0 : (pick(0, 4) == 0 ? 0 : 2);
             n.begin = pick(0, 5) == 0 ? 0 : randomTime() < 0 ? 0 : pick(0, 10) * 1000LL;
             n.duration = randomTime();
             n.repeat = pick(0, 9) == 0 ? -1 : pick(0, 3);
             if (n.kind != 0) {
                 const int count = pick(0, 4);
+                if (n.kind == 3) {
+                    n.mode = 4;
+                    n.endRef = pick(-1, count - 1); // -1: no active child
+                }
                 std::vector<short> positions(static_cast<size_t>(count));
                 for (int k = 0; k < count; ++k)
                     positions[static_cast<size_t>(k)] = static_cast<short>(k);
@@ -638,6 +806,8 @@
                 n.node = item<SequenceItem>(ctx(), 0, 0, 100, 100);
             else if (n.kind == 2)
                 n.node = item<ParallelItem>(ctx(), 0, 0, 100, 100);
+            else if (n.kind == 3)
+                n.node = item<ScheduleItem>(ctx(), 0, 0, 100, 100);
             else
                 n.node = item<TextItem>(ctx(), 0, 0, 10, 10);
             n.node->setDurationMode(n.mode);
@@ -653,6 +823,12 @@
             }
         };
         materialize(top);
+        if (!inEditor) {
+            // The active child of a schedule item is a choice that the model already holds, so no
+            // dialog is opened on these trees.
+            deriveByRules(top, "rules");
+            continue;
+        }
         // Building the dialog derives the real tree, and refOpen then does the same on the model.
         // Both must have run before the first comparison.
         ScriptedPlaylistDialog dialog(playlistWith(top.node), nullptr);
